Failures in the pond header are handled unevenly. A level gauge with a faulty layout throws out of `InitialiseGauges` into the pond code that called it. A tap on the gauge whose details screen does not open leaves `Context` pointing at the koi anyway, and the report does not say which screen failed. A slide whose set-up throws leaves input locked. Please have the gauge layout error reported instead of thrown, put `Context` back and name the screen when the navigator refuses it, and release input when a slide cannot be started.

There are three points where something the header calls can fail, and each one treats the failure differently. `InitialiseGauges` hands the koi's genetics record to the gauge with no handling at all. `LevelGaugeTriggeredHandler` catches `ScreenNavigatorError` but leaves state behind. `Move` locks input first and relies on handlers that are hooked later to unlock it. I treat these as one piece of work, because in each case the cause is a call that can throw after, or without, anything that takes care of the consequences.

The gauge comes first. `shell/ui/Gauge.h` declares `GaugeLayoutError` for a level gauge whose object has neither one nor two texts. Assigning the record through `gauge->genetics` is probably where it surfaces, since the gauge has to find its texts before it can show a level. At present that exception passes straight through `InitialiseGauges`. `PondClass.cpp` and `PondClassMating.cpp` both call this method, so a scene mistake in one widget can cut short whatever the pond is doing at that moment.

Catching `GaugeLayoutError` there and passing it to `GameClass::HandleError` matches what the tap handler already does with navigator errors. I catch only this type. It describes a known defect in the scene that the pond can live with, whereas an arbitrary exception from the gauge could mean something worse and should keep travelling to the caller as it does today. The conditions for binding stay the same: there must be a gauge, a koi and a genetics record, otherwise the method returns without doing anything.

The tap handler writes the koi's record into `data->Context` before it calls `Push`, and it has to, because the details screen looks there as it opens. When `Push` throws `ScreenNavigatorError`, the handler reports the error but leaves the new record in place. Suppose `Context` holds record A and the pond's koi has record B. After a failed tap today, `Context` holds B although no details screen has opened, and the next reader of `Context` gets a value that belongs to an action that never happened.

With the change, the handler copies the earlier `Context` just before overwriting it and puts the copy back in the catch block. In the same example, `Context` is A again after the failure, and after a successful push it is B as before. Setting `Context` only after the push would be simpler, but the screen would then open without its fish. The copy lives in a `std::optional`, which is filled only when both the data and the koi exist. A tap without either one still pushes the screen and leaves `Context` alone, and the catch block then has nothing to restore.

The report also needs more substance. Today the text is the handler's name followed by whatever the exception says. If the exception's text is "unknown screen", the report reads "ScreenPondHeaderClass.LevelGaugeTriggeredHandler unknown screen", which does not say what was being opened. The new text puts "could not open FishDetails: " between the two. The handler's name stays at the front, so anyone searching for it still finds the report. The second argument to `HandleError` remains `true`.

The slide is the subtlest of the three. `Move` calls `DisableInput(SLIDE_SECONDS)` and only afterwards resets or creates the tween, sets the target, hooks the unlocking handler and calls `Activate`. If any of those steps throws, the handler may never be hooked or may never run, so nothing in the slide gives input back. `SLIDE_SECONDS` is 1.0, and the lock may run out by itself after that time, which has to be checked in `GameController`. Even then, the player faces a dead screen for a slide that does not exist.

I considered wrapping the body of `Move` in a try block, and also taking the lock only just before `Activate`. The first would need a catch block whose sole job is to unlock and rethrow, around a long stretch of code. The second still leaves `Activate` itself uncovered, and that call probably does real work, since starting a routine runs its first step inside the call. A small local class that locks in its constructor and unlocks in its destructor covers the whole stretch, and the order of the calls stays as it is.

On success that destructor must do nothing, because unlocking as `Move` returns would defeat the lock during the slide. So right after `tween.Activate()` returns, the lock is told that the slide has taken over, and the tween's handler remains the one that calls `EnableInput`. For a normal slide the sequence is therefore the same as now: one `DisableInput(1.0)`, then the tween's set-up, then the unlock from its handler. If `Activate` throws, input is locked and released before the exception leaves `Move`. The exception itself still reaches the caller, because unlike the gauge's layout error it has no known, harmless meaning. The instant path returns before the lock is created, so it never touches input.

The lock checks `GameController::Obj` both when it locks and when it unlocks, just as the existing code checks it before each call. It cannot be copied, since a copy would unlock a second time. The comment at the head of the source says that input is released by a handler on the tween. That would no longer be the full account, so it has to mention the failure case and the two reported errors as well.

Tests should pin down each failure together with its normal counterpart. A gauge with three texts should make `InitialiseGauges` return normally and produce one report. A navigator that rejects "FishDetails" should leave `Context` at the value it had before the tap, with the screen's name in the report, while a successful push leaves the koi's record there. For the slide, the important check is that input is still locked immediately after a normal `Move`. A set-up that throws is harder to provoke, and probably needs a listener on the tween that throws as it starts.

@@ -3,7 +3,9 @@
  * Initialise finds the widgets, and the hint methods forward to the hint widget when there is one.
  * Show and Hide switch the buttons, info panels and crafting button at once, work out a target
  * height and pass it to Move, which either jumps there or slides with a reused tween. Input is
- * locked during a slide and released by a handler on that tween.
+ * locked during a slide and released by a handler on that tween, or at once when setting the slide
+ * up throws. A level gauge with a faulty layout and a details screen that the navigator refuses are
+ * reported through HandleError, and the pond carries on.
  */
 #include "screens/ScreenPondHeaderClass.h"
 
@@ -25,7 +27,37 @@
 #include "shell/ui/ScreenNavigator.h"
 #include "state/GameDataClass.h"
 
+#include <optional>
+
 using lib::utils::Common;
+
+namespace
+{
+// Keeps input locked while a slide is set up. If an exception ends the set-up, the destructor gives
+// input back; once the slide has started, its own handler does that instead.
+class SlideInputLock
+{
+public:
+    explicit SlideInputLock(float inSeconds)
+    {
+        if (GameController::Obj)
+            GameController::Obj->DisableInput(inSeconds);
+    }
+    ~SlideInputLock()
+    {
+        if (!_leftToSlide && GameController::Obj)
+            GameController::Obj->EnableInput();
+    }
+    SlideInputLock(const SlideInputLock&) = delete;
+    SlideInputLock& operator=(const SlideInputLock&) = delete;
+
+    // The slide has started: from here on its handler unlocks.
+    void LeaveToSlide() { _leftToSlide = true; }
+
+private:
+    bool _leftToSlide = false;
+};
+}  // namespace
 
 void ScreenPondHeaderClass::Initialise()
 {
@@ -71,8 +103,18 @@
 {
     LevelGaugeClass* gauge = _levelGauge.get();
     PlayerFishClass* koi = PondClass::Obj ? PondClass::Obj->Fish() : nullptr;
-    if (gauge && koi && koi->GeneticsRecord())
+    if (!gauge || !koi || !koi->GeneticsRecord())
+        return;
+    try
+    {
         gauge->genetics(koi->GeneticsRecord());
+    }
+    catch (const GaugeLayoutError& e)
+    {
+        // A mistake in the scene's gauge costs the level display, not the pond that is being set up.
+        GameClass::HandleError(
+            std::string("ScreenPondHeaderClass.InitialiseGauges could not set up the level gauge: ") + e.what(), true);
+    }
 }
 
 void ScreenPondHeaderClass::SetHeaderButtonsInteractable(bool inIsInteractable)
@@ -91,8 +133,12 @@
     const PlayerFishClass* koi = PondClass::Obj ? PondClass::Obj->Fish() : nullptr;
     // Set before the push, so the details screen can find its fish in Context as it opens. Without
     // data or a fish the push still happens and Context keeps its earlier value.
+    std::optional<decltype(GameDataClass::Context)> earlierContext;
     if (data && koi)
+    {
+        earlierContext.emplace(data->Context);
         data->Context = koi->GeneticsRecord();
+    }
     if (ScreenNavigator* navigator = GameController::Obj ? GameController::Obj->screenNavigator() : nullptr)
     {
         try
@@ -103,7 +149,12 @@
         }
         catch (const ScreenNavigatorError& e)
         {
-            GameClass::HandleError(std::string("ScreenPondHeaderClass.LevelGaugeTriggeredHandler ") + e.what(), true);
+            // No details screen has opened, so Context must not keep the fish meant for it.
+            if (earlierContext)
+                data->Context = *earlierContext;
+            GameClass::HandleError(
+                std::string("ScreenPondHeaderClass.LevelGaugeTriggeredHandler could not open FishDetails: ") + e.what(),
+                true);
         }
     }
 }
@@ -181,9 +232,9 @@
         y(inTarget);
         return;
     }
-    // Locked for the length of the slide; the handlers hooked below lift the lock.
-    if (GameController::Obj)
-        GameController::Obj->DisableInput(SLIDE_SECONDS);
+    // Locked for the length of the slide; the handlers hooked below lift the lock. If the set-up
+    // throws before the slide has started, the lock is lifted on the way out.
+    SlideInputLock inputLock(SLIDE_SECONDS);
     // Resetting drops the handlers an earlier slide hooked, so a replaced slide never unlocks input.
     if (_moveTween)
     {
@@ -221,4 +272,6 @@
             });
     // Started last, when the target and the handler are both in place.
     tween.Activate();
-}
+    // Only a slide that has started can be trusted to unlock input.
+    inputLock.LeaveToSlide();
+}
